The start benchmark measures each interval from the moment before the process starts. When a start gets slower, the samples don't show directly which part is to blame: the helper's own startup, the way from its first operation to the page's GET, or the page's load. Please report these stages as samples of their own, next to the existing ones. For the floor and the browsers, which get the URL as an argument, the stage from the GET to the load event is enough. The existing samples must keep their names, their meaning and their order among themselves.

ReportPage prints two samples for a program's first page, one up to its GET and one up to its load event. Both begin at start, the moment right before the process started. StartHelper adds "start to connected" and "start to ready", which begin at the same moment. So every figure is cumulative: if the engine needs longer to create its first page, or the page itself loads more slowly, the growth appears in the last figure together with everything that came before it.

The moments needed to separate the stages already exist, but the code drops them. AwaitRequest and AwaitLoad return their moments straight into the arguments of Report, so nothing relates one to the other. StartHelper also calls helper.Browse(url, show) and ignores its result, although MeasuredHelper documents that result as the moment right before the operation is sent. That is exactly where the helper's own startup ends and the work for the page begins.

One could subtract the printed figures afterwards, but that works only within a single round. Suppose three rounds reach the GET after 300, 310 and 200 ms and the load event after 400, 320 and 350 ms. The medians are 300 and 350, which suggests a load of 50 ms. The loads in the individual rounds take 100, 10 and 150 ms, and their median is 100. Samples are meant to be turned into a table by bench/tabulate.py, and the table probably summarises each measure separately, so the difference has to be taken per start, before anything is summarised.

I therefore keep the two moments in ReportPage as requested and loaded, and report the interval between them as well. This serves the helper, the floor and the browsers alike, because all of them end in that function. The interval can't be negative: a reporting page announces its load event by a request of its own, which can come only after the page has been requested. I still report the GET before I wait for the load event, as the present code does, so a start whose load event never comes leaves the same sample behind before AwaitLoad throws.

The stage from the operation to the GET exists only for a program that is told what to load. The floor and the browsers receive the URL on their command line, so for them there is no such moment. I could use the floor's "ready" line as a substitute, but the floor probably doesn't wait for anyone between that line and its load, and I would have to check which of the two comes first. A stage that might be negative, or that means something different for each program, would be worse than none. An optional moment states this honestly, and ReportPage leaves the sample out when it is empty.

I put start and that optional moment into a small struct, FirstPageOrigins, rather than pass two adjacent parameters of nearly the same type. A Moment converts silently to an optional one, so two neighbouring parameters would be easy to confuse at a call. The calls for the floor and the browsers now also say plainly, with std::nullopt, that nobody told the program to load. In StartHelper I add the interval from Connected() to Ready(), which separates the time until the helper connects from the time it needs afterwards.

As an example, take a hidden helper that connects 180 ms after its start, is ready at 400, is sent its operation at 401, requests the page at 450 and reports the load event at 520. Today this gives the four samples 180, 400, 450 and 520. With the change it gives the same four plus 220 from connected to ready, 49 from the operation to the GET, and 70 from the GET to the load event. A floor with its GET at 300 and its load event at 360 gains one sample, 60.

The new samples go through the same Report as the old ones, so they are also suppressed while Interleave warms up. They need no additional waiting, since every moment is one that the code already obtains. The old measures keep their texts and their relative order, and the new ones have texts of their own, so the two can't be mixed. If bench/tabulate.py keeps a fixed list of measures, it would have to learn the new ones; that still has to be checked.

A check of the output should pin down three things. A helper's start yields seven samples, a floor's start four and a browser's three. For one helper start, the stages from connected to ready and from the GET to the load event equal the differences of the corresponding cumulative samples, apart from rounding. And no stage is negative. The comment in ReportPage that speaks of both intervals must also remain true, so it now refers only to the two that begin at the start.

@@ -1,7 +1,9 @@
-// From the start of a program to its first page, against the floor and against browsers.
+// From the start of a program to its first page, in total and by stages, against the floor and
+// against browsers.
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "MeasuredProcess.h"
@@ -9,12 +11,29 @@
 
 namespace {
 
-void ReportPage(const std::string& how, const std::string& program, Moment start, TimedPages& pages,
-                const std::string& url) {
-    // Both intervals start at the moment right before the process started, so they include its
+// The moments from which the way to a program's first page is measured.
+struct FirstPageOrigins {
+    // Right before the process started.
+    Moment start;
+    // Right before the program was told to load the page. Nothing if it got the URL as an argument.
+    std::optional<Moment> told;
+};
+
+void ReportPage(const std::string& how, const std::string& program, const FirstPageOrigins& origins,
+                TimedPages& pages, const std::string& url) {
+    // These two intervals start at the moment right before the process started, so they include its
     // whole start.
-    Report("start to the first page's GET, " + how, program, start, pages.AwaitRequest(url));
-    Report("start to its load event, " + how, program, start, pages.AwaitLoad(url));
+    const Moment requested = pages.AwaitRequest(url);
+    Report("start to the first page's GET, " + how, program, origins.start, requested);
+    const Moment loaded = pages.AwaitLoad(url);
+    Report("start to its load event, " + how, program, origins.start, loaded);
+    // The stages are taken from the same start. Differences between summaries of the samples above
+    // would mix different rounds.
+    if (origins.told) {
+        Report("first operation to the first page's GET, " + how, program, *origins.told,
+               requested);
+    }
+    Report("first page's GET to its load event, " + how, program, requested, loaded);
 }
 
 const char* HowShown(bool show) {
@@ -29,11 +48,12 @@
     MeasuredHelper helper(environment);
     // The helper's constructor has already waited for ready, so the time to the page's GET
     // includes its whole start.
-    helper.Browse(url, show);
+    const Moment told = helper.Browse(url, show);
     const Moment start = helper.Process().Start();
     Report("start to connected", name, start, helper.Connected());
     Report("start to ready", name, start, helper.Ready());
-    ReportPage(HowShown(show), name, start, pages, url);
+    Report("connected to ready", name, helper.Connected(), helper.Ready());
+    ReportPage(HowShown(show), name, {start, told}, pages, url);
 }
 
 void StartUnconfinedHelper(TimedPages& pages) {
@@ -49,15 +69,16 @@
                              : std::vector<std::string>{url});
     const Moment start = floor.Process().Start();
     Report("start to ready", "Floor", start, floor.AwaitLine("ready"));
-    ReportPage(HowShown(show), "Floor", start, pages, url);
+    // The floor loads its page without an operation, so it has no stage that begins at one.
+    ReportPage(HowShown(show), "Floor", {start, std::nullopt}, pages, url);
 }
 
 void StartBrowser(TimedPages& pages, const std::string& name, const std::string& path) {
     EmptyHome();
     const std::string url = pages.NewReportingPage();
     const MeasuredProcess browser({path, url});
-    // Browsers are always reported as shown.
-    ReportPage(HowShown(true), name, browser.Start(), pages, url);
+    // Browsers are always reported as shown. Like the floor, they get no operation.
+    ReportPage(HowShown(true), name, {browser.Start(), std::nullopt}, pages, url);
 }
 
 }  // namespace
